The receipt picture tests draw their bit images, raster images, raw tab commands, full text line and drawer pulses on 58 mm paper, yet 80 mm paper is also supported, with a print line of 576 dots instead of 384. A fault that appears only past dot 384 would get through these checks. Please have them cover 80 mm as well, and the full text line 76 mm too, with expected positions that do not come from the code under test. Existing 58 mm cases stay. The full-line test's name should no longer promise 32 characters.

The picture tests in question share one blind spot, which is the paper width. The bit image test, the raster test, the raw tab cases, the full-line wrap test and the drawer pulse test all pass a literal 58 to `DrawReceipt`. Paper of 80 mm is a normal width for this program: `ReceiptRenderOptions` names 58, 76 and 80 as the widths it knows, and `PreviewLineDots` is documented to give 576 dots for 80 against 384 for 58.

The gap matters because 192 dots of an 80 mm line lie to the right of anything a 58 mm print line can contain. If a drawing path clips at dot 384, or aligns against 384 whatever the paper, none of these tests notices. The picture is meant to show what a printer received, so a misplaced logo on 80 mm would make the preview misleading.

The two image tests already have most of what they need. Both work out the left edge with `Aligned(c.alignment, 384, width)`, and `Aligned` takes the line length as a parameter. The only thing fixed is the 384 handed to it, together with the 58 handed to `DrawReceipt`. I therefore give each case a `paper` field and derive both values from it, so the dot-by-dot comparison is reused as it is.

For the line length I have two choices. I can call `PreviewLineDots(c.paper)`, or I can state the expected number in the test. With the program's own function, a wrong return value would shift the expectation along with the picture, and the literal 384 that pins the value today would be gone. I prefer a small local `LineDots` that returns 576 for 80 and 384 otherwise. It repeats a documented fact on purpose, so that the expectation stays independent of the code being tested.

A bit image shows the difference. Mode 33 with 50 columns, right-aligned, is 50 dots wide. Under the present lines this width is drawn only on 58 mm, where a right-aligned start would be 384 − 50 = 334. With an 80 mm case the expected start is 576 − 50 = 526 dots from `printLeft`. An implementation that still aligned against 384 would put the pattern at 334, and `Mismatches` would report wrong dots at once.

Centring deserves its own cases, because it halves the remaining space. The 100-dot band of mode 32 starts at (576 − 100) / 2 = 238 on 80 mm paper. The 50-dot band of mode 33 starts at 263, an odd offset that does not fall on a byte boundary of the picture's rows. Modes 1 and 0 are right-aligned on the wide paper, so the dots that are three rows high are drawn beyond dot 384 as well.

The raster test gets the same treatment for `GS v 0`. A plain 24-dot raster that is right-aligned on 80 mm starts at 552, and the mode '3' raster, 48 dots wide, starts at 264 when centred. The text "A" that follows each raster keeps the same alignment, and its ink is searched for across the whole print line, so the feed check needs no change. The expected height stays `height + 30`, since nothing about paper width enters the vertical feed.

The tab cases need care in the choice of columns. A stop at 10 characters lies at dot 120 and says nothing specific about wide paper. A stop at 40 characters lies at 40 × 12 = 480, which is past the end of a 384-dot line but well inside 576. The list with stops at 30 and 45 characters goes further: its second tab crosses from dot 360 to dot 540, leaving 36 dots, which is room enough for the single X. I also repeat the two default tabs on 80 mm, where the expected column is still 192, because default stops are counted in characters and do not stretch with the paper.

I deliberately do not add a case with a stop beyond the line, such as 40 characters on 58 mm. These lines do not settle what the preview does there, so any number I wrote would be a guess. The cases stay with stops that fit on their paper.

The full-line test is built around 32 characters on 58 mm, and both its string and its limit of 372 assume that. I turn it into a loop over 58, 76 and 80, cut the text to `LineDots(paper) / 12` characters and express the last-cell limit as `lineDots - 12`. For 58 this gives 32 characters and 372, exactly as now. For 80 it gives 48 characters and 564. Paper of 76 mm belongs in the loop because its documented line is 384 dots even though the roll is wider than 58 mm, which is easy to get wrong.

The longer string repeats digits and the capitals A to F after the V, and I choose these rather than lower-case letters on purpose. The test requires that no ink lies below row 24, and letters with descenders would bring font questions into a check about line width. On 58 and 76 mm the last character is still V, and on 80 mm it is F. The current name, which speaks of thirty-two characters, becomes wrong, so the test is renamed to describe a full line of narrow characters.

Inside that loop I can tighten the check at little cost. The present lines look only at the outer edges of the ink, so characters lost in the middle would go unnoticed. Requiring some ink in each 12-dot cell closes that, and it is most useful on the 48-character line. I also expect the wrapped picture to be 60 rows high, because the wrapped line starts at row 30 and its own line feed advances another 30. I leave out a height check for the exactly full line, since the present test does not settle how its line feed is treated.

Drawer pulses are the last place where the width counts, because their mark must lie to the right of the print line. The present check compares the ink's left edge with `printLeft + printWidth`, both taken from the picture itself. If the preview drew 80 mm paper with a 384-dot line, that comparison alone could still hold. I therefore also compare `printWidth` with `LineDots(paper)`, and run both pulse commands on both papers.

What the tests have to pin down is then plain: for each wide case, the ink lies at the position that 576 dots imply. Each loop or table puts the paper width into its `SCOPED_TRACE`, because the same command now appears on more than one paper and a failure that shows only the mode or the bytes would be ambiguous. Nothing outside the tests has to change, and I expect all of this to hold with the documented line widths.

@@ -44,6 +44,10 @@
   return wrong;
 }
 
+// The print line's dots for a paper width in mm, stated here rather than asked of the preview, so
+// that a wrong line width cannot move the expectations along with the picture.
+int LineDots(int paper) { return paper == 80 ? 576 : 384; }
+
 // '1' centres and '2' right-aligns; any other value aligns left. Integer division floors, so
 // lineDots 384 and width 100 centred give 142.
 int Aligned(char alignment, int lineDots, int width) {
@@ -52,13 +56,19 @@
 
 TEST(ReceiptPicture, BitImageBandsPutEachDotInPlace) {
   struct Case {
+    int paper;
     uint8_t mode;  // ESC * m
     int dotWidth, dotHeight;
     char alignment;
-  } cases[] = {{33, 1, 1, '0'}, {33, 1, 1, '1'}, {32, 2, 1, '2'}, {1, 1, 3, '0'}, {0, 2, 3, '1'}};
+  } cases[] = {
+      {58, 33, 1, 1, '0'}, {58, 33, 1, 1, '1'}, {58, 32, 2, 1, '2'}, {58, 1, 1, 3, '0'},
+      {58, 0, 2, 3, '1'},  {80, 33, 1, 1, '1'}, {80, 33, 1, 1, '2'}, {80, 32, 2, 1, '1'},
+      {80, 1, 1, 3, '2'},  {80, 0, 2, 3, '2'},
+  };
   constexpr int kColumns = 50;
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "mode " << int{c.mode} << " alignment " << c.alignment);
+    SCOPED_TRACE(testing::Message() << c.paper << " mm, mode " << int{c.mode} << " alignment "
+                                    << c.alignment);
     // Modes 32 and up read 24 rows per column as 3 bytes. Lower modes read 8 rows per column as 1
     // byte.
     const int sourceRows = c.mode >= 32 ? 24 : 8;
@@ -77,10 +87,11 @@
     // picture is 24 rows high.
     const ReceiptPicture picture = DrawReceipt(
         Job(Command(escpos::Align(c.alignment)) + Command(escpos::LineSpacing(24)) + band + "\n"),
-        58);
-    // For example, mode 32 stretches 50 columns to 100 dots. 384 below is the 58 mm print line.
+        c.paper);
+    // For example, mode 32 stretches 50 columns to 100 dots. Centred on 80 mm paper they start at
+    // (576 − 100) / 2 = 238.
     const int width = kColumns * c.dotWidth;
-    const int left = picture.printLeft + Aligned(c.alignment, 384, width);
+    const int left = picture.printLeft + Aligned(c.alignment, LineDots(c.paper), width);
     // Each source dot becomes a dotWidth × dotHeight block. Under mode 1, the 8 source rows fill
     // all 24 picture rows.
     auto dot = [&](int x, int y) { return PatternDot(x / c.dotWidth, y / c.dotHeight); };
@@ -97,13 +108,19 @@
 
 TEST(ReceiptPicture, RasterImagePutsEachDotInPlaceAndFeedsPastIt) {
   struct Case {
+    int paper;
     uint8_t mode;  // GS v 0 m
     int dotWidth, dotHeight;
     char alignment;
-  } cases[] = {{0, 1, 1, '0'}, {'0', 1, 1, '2'}, {1, 2, 1, '0'}, {2, 1, 2, '1'}, {'3', 2, 2, '0'}};
+  } cases[] = {
+      {58, 0, 1, 1, '0'},   {58, '0', 1, 1, '2'}, {58, 1, 2, 1, '0'}, {58, 2, 1, 2, '1'},
+      {58, '3', 2, 2, '0'}, {80, 0, 1, 1, '2'},   {80, 1, 2, 1, '2'}, {80, 2, 1, 2, '1'},
+      {80, '3', 2, 2, '1'},
+  };
   constexpr int kRowBytes = 3, kRows = 10;
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "mode " << int{c.mode} << " alignment " << c.alignment);
+    SCOPED_TRACE(testing::Message() << c.paper << " mm, mode " << int{c.mode} << " alignment "
+                                    << c.alignment);
     // 3 bytes per row make 24 dots, over 10 rows.
     std::string raster = Bytes({0x1D, 'v', '0', c.mode, kRowBytes, 0, kRows, 0});
     for (int y = 0; y < kRows; ++y)
@@ -114,10 +131,11 @@
         raster.push_back(static_cast<char>(value));
       }
     const ReceiptPicture picture =
-        DrawReceipt(Job(Command(escpos::Align(c.alignment)) + raster + "A\n"), 58);
-    // For example, mode '3' with a 2 × 2 dot draws 48 × 20 dots.
+        DrawReceipt(Job(Command(escpos::Align(c.alignment)) + raster + "A\n"), c.paper);
+    // For example, mode '3' with a 2 × 2 dot draws 48 × 20 dots. Centred on 80 mm paper they start
+    // at (576 − 48) / 2 = 264.
     const int width = kRowBytes * 8 * c.dotWidth, height = kRows * c.dotHeight;
-    const int left = picture.printLeft + Aligned(c.alignment, 384, width);
+    const int left = picture.printLeft + Aligned(c.alignment, LineDots(c.paper), width);
     EXPECT_EQ(Mismatches(picture, left, 0, width, height,
                          [&](int x, int y) { return PatternDot(x / c.dotWidth, y / c.dotHeight); }),
               0);
@@ -259,18 +277,24 @@
   }
 
   struct Case {
+    int paper;
     std::string bytes;
     int column;
   } cases[] = {
-      {Command(escpos::TabStop(10)) + Command(escpos::kTab) + "X\n", 120},
-      {Command(escpos::kTab) + Command(escpos::kTab) + "X\n", 192},  // every 8 characters
-      {Bytes({0x1B, 'D', 4, 9, 0}) + "\t\tX\n", 108},
-      {Bytes({0x1B, 'D', 0}) + "\tX\n", 0},      // no stops: the tab is ignored
-      {Bytes({0x1B, 'D', 5, 3}) + "\tX\n", 60},  // 3 does not rise: it is data again
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(receipt_test::Hex(c.bytes));
-    const ReceiptPicture picture = DrawReceipt(Job(c.bytes), 58);
+      {58, Command(escpos::TabStop(10)) + Command(escpos::kTab) + "X\n", 120},
+      {58, Command(escpos::kTab) + Command(escpos::kTab) + "X\n", 192},  // every 8 characters
+      {58, Bytes({0x1B, 'D', 4, 9, 0}) + "\t\tX\n", 108},
+      {58, Bytes({0x1B, 'D', 0}) + "\tX\n", 0},      // no stops: the tab is ignored
+      {58, Bytes({0x1B, 'D', 5, 3}) + "\tX\n", 60},  // 3 does not rise: it is data again
+      // The default stops do not stretch with the paper.
+      {80, Command(escpos::kTab) + Command(escpos::kTab) + "X\n", 192},
+      // Stops past the 384 dots of the narrower papers.
+      {80, Command(escpos::TabStop(40)) + Command(escpos::kTab) + "X\n", 480},
+      {80, Bytes({0x1B, 'D', 30, 45, 0}) + "\t\tX\n", 540},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.paper << " mm, " << receipt_test::Hex(c.bytes));
+    const ReceiptPicture picture = DrawReceipt(Job(c.bytes), c.paper);
     // Measured from the print line's left edge. The tolerance of 12 is one character cell.
     const int left = InkBox(picture).left - picture.printLeft;
     EXPECT_GE(left, c.column);
@@ -278,23 +302,37 @@
   }
 }
 
-TEST(ReceiptPicture, ThirtyTwoCharactersSpanTheLineAndTheNextOneWraps) {
-  // 32 characters of 12 dots fill exactly the 384-dot line on 58 mm paper.
-  const std::string line = "0123456789ABCDEFGHIJKLMNOPQRSTUV";
-  const ReceiptPicture picture = DrawReceipt(Job(line + "\n"), 58);
-  const Area box = InkBox(picture);
-  EXPECT_LT(box.left - picture.printLeft, 12);
-  // Ink past 372 lies in the last cell, from 372 to 384.
-  EXPECT_GT(box.right - picture.printLeft, 372);
-  EXPECT_LE(box.bottom, 24);
-  const ReceiptPicture wrapped = DrawReceipt(Job(line + "W\n"), 58);
-  // The first line ends exactly where it did without the W, so the 33rd character did not squeeze
-  // onto it.
-  EXPECT_EQ(InkBox(wrapped, PrintRows(wrapped, 0, 24)).right, box.right);
-  // The wrapped line starts at row 30, after the default advance, and holds only the single W.
-  const Area next = InkBox(wrapped, PrintRows(wrapped, 30, 54));
-  EXPECT_LT(next.left - wrapped.printLeft, 12);
-  EXPECT_LE(next.right - wrapped.printLeft, 12);
+TEST(ReceiptPicture, AFullLineOfNarrowCharactersFitsAndTheNextOneWraps) {
+  const std::string characters = "0123456789ABCDEFGHIJKLMNOPQRSTUV0123456789ABCDEF";
+  for (int paper : {58, 76, 80}) {
+    SCOPED_TRACE(testing::Message() << paper << " mm");
+    // 32 characters of 12 dots fill exactly the 384-dot line on 58 and 76 mm paper, and 48 fill
+    // the 576-dot line on 80 mm.
+    const int lineDots = LineDots(paper);
+    const std::string line = characters.substr(0, lineDots / 12);
+    const ReceiptPicture picture = DrawReceipt(Job(line + "\n"), paper);
+    EXPECT_EQ(picture.printWidth, lineDots);
+    const Area box = InkBox(picture);
+    EXPECT_LT(box.left - picture.printLeft, 12);
+    // Ink past this lies in the last cell: from 372 to 384, or from 564 to 576.
+    EXPECT_GT(box.right - picture.printLeft, lineDots - 12);
+    EXPECT_LE(box.bottom, 24);
+    // No character in between is missing.
+    for (int left = 0; left < lineDots; left += 12)
+      EXPECT_GT(InkCount(picture,
+                         {picture.printLeft + left, 0, picture.printLeft + left + 12, 24}),
+                0)
+          << left;
+    const ReceiptPicture wrapped = DrawReceipt(Job(line + "W\n"), paper);
+    // The first line ends exactly where it did without the W, so the extra character did not
+    // squeeze onto it.
+    EXPECT_EQ(InkBox(wrapped, PrintRows(wrapped, 0, 24)).right, box.right);
+    // The wrapped line starts at row 30, after the default advance, and holds only the single W.
+    const Area next = InkBox(wrapped, PrintRows(wrapped, 30, 54));
+    EXPECT_LT(next.left - wrapped.printLeft, 12);
+    EXPECT_LE(next.right - wrapped.printLeft, 12);
+    EXPECT_EQ(wrapped.height, 60);
+  }
 }
 
 // 16 characters of 24 dots make 384, the whole 58 mm line.
@@ -441,15 +479,18 @@
 // A drawer pulse must draw only to the right of the print line and must not count as an unknown or
 // ignored command.
 TEST(ReceiptPicture, DrawerPulsesLeaveAMarkInTheRightMargin) {
-  for (const std::string& pulse :
-       {Command(escpos::DrawerPulse(0, 100, 100)), Bytes({0x10, 0x14, 1, 0, 1})}) {
-    SCOPED_TRACE(receipt_test::Hex(pulse));
-    const ReceiptPicture picture = DrawReceipt(Job(pulse), 58);
-    const Area box = InkBox(picture);
-    EXPECT_GE(box.left, picture.printLeft + picture.printWidth);
-    EXPECT_GT(InkCount(picture), 0);
-    EXPECT_TRUE(picture.report.Clean()) << DescribeReport(picture.report);
-  }
+  for (int paper : {58, 80})
+    for (const std::string& pulse :
+         {Command(escpos::DrawerPulse(0, 100, 100)), Bytes({0x10, 0x14, 1, 0, 1})}) {
+      SCOPED_TRACE(testing::Message() << paper << " mm, " << receipt_test::Hex(pulse));
+      const ReceiptPicture picture = DrawReceipt(Job(pulse), paper);
+      // The margin begins where this paper's print line ends, not where a narrower one would.
+      EXPECT_EQ(picture.printWidth, LineDots(paper));
+      const Area box = InkBox(picture);
+      EXPECT_GE(box.left, picture.printLeft + picture.printWidth);
+      EXPECT_GT(InkCount(picture), 0);
+      EXPECT_TRUE(picture.report.Clean()) << DescribeReport(picture.report);
+    }
 }
 
 TEST(ReceiptPicture, UnprintedTextIsReportedNotDrawn) {
